The item effects tests spend most of their loop work on things that decide nothing. The pour test runs two assertions for every liquid particle, and the highlight test blanks the whole 640 by 480 back buffer for every case. Make both loops cheaper while they still catch the same mistakes. A pour failure may name just the outermost arrival columns instead of every stray particle.

The pour test computes an arrival column for each particle in liquidParticles and puts it through EXPECT_GE and EXPECT_LE inside the loop. The number of assertions therefore grows with the particle count. The test loader makes 20 by 10 pictures, so a case probably has about 200 particles and about 400 assertions. The arithmetic is a few double operations, so in an unoptimised test build the assertion machinery probably costs more than the value it checks. The highlight test has a different waste: backBuffer.Clear() writes 307200 pixels for every case, although only the pixels at (200, 180) and (215, 180) are read afterwards.

For the particles, the question is whether every arrival lies between c.left - 1.0 and c.right + 1.0. That holds exactly when the smallest arrival passes the lower bound and the largest passes the upper one. I therefore keep two running extremes in the loop and assert once on each after it. The arrival formula, its casts and the one-column slack stay as they are, so no bound gets looser. Sampling every nth particle would also be faster, but it could miss a single stray pixel, so I reject it.

I start leftmost at c.right and rightmost at c.left. Both values lie inside the allowed band, so the starting values can never cause a failure, and any particle outside the band replaces the one that matters. Take the red tank, with columns 9 to 24. A start at 320 with a speed of -150 and a life of 2 arrives at 20, which passes 8 and 25 today and also passes as an extreme. An arrival at 5 fails EXPECT_GE against 8 today; with the extremes, leftmost becomes 5 and fails the same comparison. If every particle arrived at 400, leftmost would stay at 24 and pass, while rightmost would become 400 and fail against 25, which is also how the two assertions split today. The ASSERT_GT before the loop still rules out an empty pool. What changes is the failure output: at most one message per side, with the worst column, instead of one per stray particle.

For the back buffer, I blank only a rectangle around the item with FillRect at alpha 255, which stores the colour as it is. Columns 160 to 239 and rows 160 to 199 make 3200 pixels, and both pixels that are read lie inside. The highlight is 20 by 10 and centred on (200, 180), so its traces from the previous case are removed as well. Dropping the clearing altogether is not an option, because the last case expects no highlight and would then read the pixels left by the case before it. The world fixture already clears the whole buffer once in its set-up, so the first case starts from black in any event.

The saving is modest in absolute terms, since these are short tests, but it costs no coverage. I use plain comparisons for the extremes, so no new include is needed. No extra test is called for either: the existing cases pin the same bounds and the same pixels, and they should pass or fail exactly as before.

@@ -268,10 +268,16 @@
         // Without particles the loop below would check nothing and the case would pass for no
         // reason.
         ASSERT_GT(liquidParticles.particles.Count(), 0);
-        for (int32_t i = 0; i < liquidParticles.particles.Count(); ++i) {
+        constexpr double kOne = 16777216.0;  // fixed point
+        // Only the outermost arrivals are checked, after the loop: when they lie within the target
+        // columns, so does every other one. Both start inside the columns, so that only a particle
+        // can push them out.
+        double leftmost = c.right;
+        double rightmost = c.left;
+        const int32_t count = liquidParticles.particles.Count();
+        for (int32_t i = 0; i < count; ++i) {
             const auto& p = liquidParticles.particles[i];
             // Where each pixel arrives: its velocity over its life from where it starts.
-            constexpr double kOne = 16777216.0;  // fixed point
             // The raw values are scaled by 2^24. Life is divided by the scale first, because a
             // product of two raw values would carry it twice. For example, a start at 320 with a
             // speed of -150 and a life of 2 arrives at 320 - 300 = 20, inside the red tank's 9 to
@@ -279,10 +285,12 @@
             const double arrivesX = (static_cast<double>(p.x.value) +
                                      static_cast<double>(p.vx.value) * (static_cast<double>(p.life.value) / kOne)) /
                                     kOne;
-            // One column of slack on either side allows for fixed-point rounding.
-            EXPECT_GE(arrivesX, c.left - 1.0);
-            EXPECT_LE(arrivesX, c.right + 1.0);
+            if (arrivesX < leftmost) leftmost = arrivesX;
+            if (arrivesX > rightmost) rightmost = arrivesX;
         }
+        // One column of slack on either side allows for fixed-point rounding.
+        EXPECT_GE(leftmost, c.left - 1.0);
+        EXPECT_LE(rightmost, c.right + 1.0);
     }
 }
 
@@ -481,7 +489,9 @@
         imageCache.ResetForTesting();
         imageCache.SetLoader(&loader);
         loader.names.clear();
-        backBuffer.Clear();
+        // Blanks only the surroundings of the item, not the whole screen: the highlight is drawn
+        // there, and the two pixels read below, (200, 180) and (215, 180), lie there too.
+        backBuffer.FillRect(160, 160, 240, 200, 0, 255);
         gameState.itemBadges = c.option;
         AnimatedObject* item = AddItem(200.0f, 300.0f, 0.0f, c.kind);
         item->Draw(255);
